CheckPixels and PixelCheck::Check make the same check, one over a whole picture and the other row by row as a map is written. Yet each has its own code for finding the first refused pixel, working out its column and reporting it. A later change to one can easily miss the other, and the two ways of converting a picture would then disagree about the same file. Please give the check a single home that both use. The refusals reported must stay the same, and CheckPixels must still report any shortage of memory as NoMemory and never throw it.

CheckPixels and PixelCheck::Check do the same job on a run of pixels. Each asks a RefusedIndices search for the first refused position, compares that position with count, adds it to the column the run starts at, and calls Refuse with the picture, the match, the column, the row and the index. The comparison is written as at < count in one and at == count in the other, and the column is first + at in one and firstColumn + at in the other. They agree today, but only because two people reading two places would come to the same answer.

The duplication matters because the two functions serve the same promise. The converter calls MatchColours and then CheckPixels when it checks ahead of writing, while PixelCheck is the RowCheck handed to the map writer so that the picture is read once. A user should get the same refused pixel whichever route is taken. If the rule for what gets recorded changes, it should have to change in one function.

PixelCheck::Check already has the right shape to be that function. It takes pixels, count, firstColumn and y, which are exactly the four values CheckPixels has in its inner loop, and it returns false on a refusal after recording it in the match. So CheckPixels can construct a PixelCheck over its own image and match, and return as soon as Check returns false. The alternative is a third free function that both call, but it would need the search object, the picture, the match and the four values of the run as parameters. PixelCheck already holds the first three as members, so a new function would only restate the class.

Once CheckPixels goes through Check, Refuse has a single caller, and that caller passes it two of its own members. I fold its body into Check, so that finding the pixel and recording it read as one piece. The order of the decision stays: an index at or past colourCount is IndexPastTable and leaves rgb alone, and any other refused index is UnknownColour with rgb filled from the colour table.

Memory needs some care. At present CheckPixels builds its RefusedIndices as a local before the try, and a PixelCheck instead owns its Finder through a pointer, so constructing one probably allocates. Built before the try, a failed allocation would escape CheckPixels as std::bad_alloc. I therefore construct it as the first statement inside the try, where the existing catch handles it. That catch probably sets NoMemory, which is worth confirming. The cost is one small allocation for each picture checked, which is negligible beside reading the rows.

The early return in CheckPixels has to stay, even though Check tests checkPixels too. Without it, a picture with nothing to refuse would have all its rows read for no purpose. With it, the test inside Check is redundant on this route, but it costs one branch per run of pixels, and the map writer's route still relies on it.

Take a picture with colourCount 16, whose top row is 3, 7, 200, with 3 and 7 allowed. Today the search gives position 2, and Refuse records column 2, row 0, index 200 and IndexPastTable; Check will record the same values. For a row read in pieces of 4, suppose the second piece starts at column 4 and its second pixel has index 7, refused because the table entry 10, 20, 30, 0 is missing from the reference. Both the present and the new code give column 5, index 7, rgb 30, 20, 10 and UnknownColour.

A test should pin down that the two routes agree on error, column, row, index and rgb for the same picture, once for an index past the table and once for an unknown colour. The refused pixel should sit in a later piece of a wide row in at least one case, since a wrong starting column would only show there. A sound picture should go through both routes with no error recorded.

@@ -109,20 +109,6 @@
     RunList runs_;
     bool allowed_ = false;
 };
-
-// Records the refused pixel at `column`, `y` in `match`.
-void Refuse(const Picture& image, PaletteMatch& match, std::int64_t column, std::int64_t y, int index) {
-    match.column = column;
-    match.row = y;
-    match.index = index;
-    if (index >= image.colourCount) {
-        match.error = PaletteMatchError::IndexPastTable;
-    } else {
-        const auto& colour = image.colours[static_cast<std::size_t>(index)];
-        match.rgb = {colour[2], colour[1], colour[0]};
-        match.error = PaletteMatchError::UnknownColour;
-    }
-}
 
 }  // namespace
 
@@ -166,8 +152,10 @@
 
 void CheckPixels(const Picture& image, PaletteMatch& match, std::int64_t rowWindowBytes) {
     if (!match.checkPixels || image.width == 0) return;
-    const RefusedIndices refused(match.refused);
     try {
+        // The check the map writer makes row by row, made here on its own.
+        // It allocates, so it is set up where running out of memory is caught.
+        PixelCheck check(image, match);
         const std::unique_ptr<RowReader> reader = image.ReadRows(std::max<std::int64_t>(1, rowWindowBytes));
         RowReader& rows = *reader;
         for (std::int64_t y = 0; y < image.rows; ++y) {
@@ -180,8 +168,7 @@
                     match.error = PaletteMatchError::InputFailed;
                     return;
                 }
-                const std::int64_t at = refused.First(pixels, count);
-                if (at < count) return Refuse(image, match, first + at, y, pixels[at]);
+                if (!check.Check(pixels, count, first, y)) return;
             }
         }
     } catch (const std::bad_alloc&) {
@@ -205,7 +192,18 @@
     if (!match_.checkPixels) return true;
     const std::int64_t at = finder_->First(pixels, count);
     if (at == count) return true;
-    Refuse(image_, match_, firstColumn + at, y, pixels[at]);
+    // Record the refused pixel: where it is, its index, and why.
+    const int index = pixels[at];
+    match_.column = firstColumn + at;
+    match_.row = y;
+    match_.index = index;
+    if (index >= image_.colourCount) {
+        match_.error = PaletteMatchError::IndexPastTable;
+    } else {
+        const auto& colour = image_.colours[static_cast<std::size_t>(index)];
+        match_.rgb = {colour[2], colour[1], colour[0]};
+        match_.error = PaletteMatchError::UnknownColour;
+    }
     return false;
 }
 
